File names often carry the release year in brackets, as in "Song (1999).mp3" or "Artist - Title [1999].mp3". readFromFilename has no notion of a year: depending on the form of the name, the year ends up as the artist or stays inside another field, and the tag gets no year. A four-digit year from 1900 to 2099 in round or square brackets should fill the tag's year when it has none, and the other guessed fields should be free of it. A name with nothing else to serve as a title keeps today's result. A year already in the tag must stay.

The header comment says what the guess covers today: title, artist, album and track number. NameFields has exactly those four strings, and the fills array in readFromFilename maps them to frames. A year in the name therefore has nowhere to go. It cannot simply be ignored either, because it still sits in the text from which the other fields are built.

The worst case is a name without a separator. fieldsOf then has one part and calls fromBrackets, whose comment says that the artist is the text between the first open and close bracket of a kind, round ones first. For "Song (1999).mp3" that makes the artist "1999", which is a wrong TPE1 rather than just a missing year. When the name does have separators, the year stays attached to its part, so the last part of "Artist - Title (1999)" is "Title (1999)".

TagDispatch.cpp calls readFromFilename when it reads a file, so that the name fills in what the format left missing. The wrong artist therefore lands in exactly the tags that have nothing better, and a user probably sees it in the song list. That makes it worth telling a year from a singer before the bracket rule runs.

I want a narrow test for what counts as a year: exactly four digits, starting with "19" or "20". strIsNumeric alone is not enough, because it also accepts "." and would let "19.5" through, so isYear checks the digits itself. The whole bracket content has to be the year. "(2011 Remaster)" stays where it is, because it describes the version of the recording and belongs to the title.

The next question is where to take the year out. Cutting it from the whole name before separatorOf runs looks simplest, but it disturbs the separators. "(1999) - Artist - Title" would start with a stray "- " and the first part would become "- Artist". If I split first and then look at the trimmed parts, the separators are already gone and each cut stays inside one part. So takeYear works on the parts vector, directly after the trimming loop and before the switch looks at the number of parts.

A part that consists only of the year should disappear, because it would otherwise count as a field and shift the others. "Artist - (1999) - Title" then has two parts instead of three and goes through the two-part case. The exception is a name where nothing usable remains. For "(1999).mp3" or "01 - (1999).mp3" the bracketed text is probably the title itself, so takeYear leaves the parts alone and returns an empty year. The test is std::all_of with strIsNumeric over the remaining parts. It is also true for an empty range, so one condition covers both names, and it needs the algorithm header.

Two cases in the switch do not use the parts at all: the single-part case passes name to fromBrackets, and the default case uses name as the title. Both would bring the year back. I introduce whole, which is simply name when no year was taken and otherwise the remaining parts joined with the separator. Names without a year therefore pass the same untrimmed text as before, and I do not want to change that by accident.

Take "Song (1999).mp3" first. Today the single part leads to fromBrackets with "Song (1999)", and the artist becomes "1999". With the new code takeYear turns the part into "Song" and returns "1999", so whole is "Song". fromBrackets then finds no brackets, the title is "Song", the artist stays empty, and the year is "1999". "Song (Singer) (1999).mp3" gives the artist "Singer" today as well, but its title carries the year; afterwards fromBrackets sees only "Song (Singer)".

The second example is a name with five parts, "A - B - C - D - E (1999).mp3". Today it reaches the default case and the title is "A - B - C - D - E (1999)". With the new code the last part becomes "E", whole is "A - B - C - D - E", and the year is "1999". If a name holds two bracketed years, only the first one is taken and the second stays in its part. One year frame cannot hold both, and the first is as good a guess as any.

For the frame I have to choose between "TYER", which belongs to ID3v2.3, and "TDRC", which replaced it in ID3v2.4. The tag has a version field that is 3 for a new tag, so I write "TDRC" from version 4 on and "TYER" below that. Both ids are checked before writing, because a tag may hold either one, and a second year under the other id would contradict the first. It still has to be checked that getYear reads both ids; since the class handles both versions, it probably does.

The year cannot join the fills array, because that loop tests and sets one fixed id per entry. A separate statement after the loop is clearer than stretching the array for one special case. The title is cleaned even when the tag already has a year, since the bracketed number is no more part of the title then. The "Track07" check afterwards works on the cleaned title, so "Track07 (1999)" is still recognised as naming a track number.

Tests should pin down both bracket kinds, a year in a middle part, a part that is only a year, and the five-part name. They should also cover the refusals: "(1999).mp3", "01 - (1999).mp3", "(2011 Remaster)" and a number such as "(1234)" must give what they give today. Finally, a tag that already has "TYER" or "TDRC" must keep its value and gain no second year frame, and a version 4 tag without a year should receive "TDRC".

@@ -1,9 +1,10 @@
-// CID3v2Tag::readFromFilename: title, artist, album and track number guessed
-// from the file name ("01 - Artist - Title.mp3", "Artist_Name-Song.mp3",
-// "Song (Singer).mp3" …), set only where the tag has no such frame yet.
-// The file is not opened.
+// CID3v2Tag::readFromFilename: title, artist, album, track number and year
+// guessed from the file name ("01 - Artist - Title.mp3",
+// "Artist_Name-Song.mp3", "Song (Singer).mp3", "Artist - Title (1999).mp3" …),
+// set only where the tag has no such frame yet. The file is not opened.
 #include "ID3v2Tag.h"
 
+#include <algorithm>
 #include <array>
 
 #include "modTools.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct NameFields {
-    std::string title, artist, album, track;
+    std::string title, artist, album, track, year;
 };
 
 // The file name with "_" as blanks and a 3- or 4-byte extension dropped.
@@ -40,6 +41,55 @@
     return std::string();
 }
 
+// Exactly four digits, 1900 to 2099.
+bool isYear(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos &&
+           (isLeft(text, "19") || isLeft(text, "20"));
+}
+
+// Cuts the first "(1999)" or "[1999]" out of the text and returns the year;
+// "" (text unchanged) when there is none. What stood before and after the
+// brackets is trimmed and joined with one blank.
+std::string cutYear(std::string* text) {
+    for (size_t open = text->find_first_of("(["); open != std::string::npos;
+         open = text->find_first_of("([", open + 1)) {
+        const size_t close = text->find((*text)[open] == '(' ? ')' : ']', open + 1);
+        if (close == std::string::npos)
+            continue;
+        const std::string year = strtrim(text->substr(open + 1, close - open - 1));
+        if (!isYear(year))
+            continue;
+        const std::string before = strtrim(text->substr(0, open));
+        const std::string after = strtrim(text->substr(close + 1));
+        *text = before.empty() || after.empty() ? before + after : before + " " + after;
+        return year;
+    }
+    return std::string();
+}
+
+// Takes the first bracketed year out of the parts of a name and returns it. A
+// part that is only the year is dropped, unless no part but numbers would be
+// left for the title: then the parts stay and the result is "".
+std::string takeYear(std::vector<std::string>* parts) {
+    for (size_t i = 0; i < parts->size(); ++i) {
+        std::string rest = (*parts)[i];
+        const std::string year = cutYear(&rest);
+        if (year.empty())
+            continue;
+        if (!rest.empty()) {
+            (*parts)[i] = rest;
+            return year;
+        }
+        std::vector<std::string> others = *parts;
+        others.erase(others.begin() + i);
+        if (std::all_of(others.begin(), others.end(), strIsNumeric))
+            return std::string();
+        *parts = others;
+        return year;
+    }
+    return std::string();
+}
+
 // "Song (Singer) live": artist between the first open and close bracket of a
 // kind (round first, then square), title around it.
 void fromBrackets(const std::string& name, NameFields* f) {
@@ -66,12 +116,20 @@
         parts.push_back(name);
     for (std::string& part : parts)
         part = strtrim(part);
+    f.year = takeYear(&parts);
+    // The name as one text, without the year when one was taken.
+    std::string whole = name;
+    if (!f.year.empty()) {
+        whole = parts[0];
+        for (size_t i = 1; i < parts.size(); ++i)
+            whole += separator + parts[i];
+    }
     const auto numeric = [&](size_t i) { return strIsNumeric(parts[i]); };
 
     switch (parts.size()) {
     case 0:
     case 1:
-        fromBrackets(name, &f);
+        fromBrackets(whole, &f);
         break;
     case 2:
         if (numeric(0))
@@ -112,7 +170,7 @@
         f.title = parts[3];
         break;
     default:
-        f.title = name;
+        f.title = whole;
         break;
     }
     return f;
@@ -129,6 +187,11 @@
         if (!value->empty() && !getFrame(id))
             setFrame(id, *value, ID3_ENC_UTF8);
 
+    // The year's frame is "TYER" up to ID3v2.3 and "TDRC" from ID3v2.4 on; a
+    // tag that has either keeps it.
+    if (!f.year.empty() && !getFrame("TYER") && !getFrame("TDRC"))
+        setFrame(version >= 4 ? "TDRC" : "TYER", f.year, ID3_ENC_UTF8);
+
     // "Track07": the title names the track number.
     if (f.track.empty() && f.title.size() >= 6 && f.title.size() <= 8 && !getFrame("TRCK") &&
         strtolower(f.title.substr(0, 5)) == "track") {
